The Japanese 106-key, OADG and PC-98 remap tables are hard to trust. Where a local key prints a different character from the US key, the entry holds only a US scan code and a shift rule. The character itself stands in a trailing comment that nothing checks, so a wrong number compiles and the key silently gives another character. These entries should state the printed characters themselves. The build should fail when a character has no US key, or when a main-block row differs from its printed key tops. Every table entry must keep its present value.

The remap tables answer one question: which US key, plain or shifted, carries the character printed on a local key. Today the answer is written as numbers. `Map(t, 0x0D, 0, 0x07, kShifted)` says that the key at 0x0D, without Shift, stands for US key 0x07 with Shift. The only place that says this means `^` is the comment after the call. To review such an entry I have to know the US scan codes by heart, or look each one up.

The cost of that is a silent error. If the entry for Shift+8 named 0x0B instead of 0x0A, the table would still compile. The key would then give `)` instead of `(`, because the neighbouring entry for Shift+9 shows that 0x0B shifted is the closing bracket. The comment would still say `(`. The four existing assertions look at a handful of entries, such as `kJapanese106[0x0D]` and `kNec98[0x0B]`, so most mistakes of this sort get past them.

The information needed to compute these numbers is already in the program. `kBase` is a constexpr array with the plain and shifted character of each US scan code, and `scan_translation.cpp` reads rows of that same table through `BaseScanTable()`. The second half of each entry is therefore derived data: given the character, the scan code and the shift rule follow. I want the tables to state the character and let the compiler find the rest.

`Carrier` does that lookup. It walks `kBase` and returns the first scan code whose plain character matches, with `kPlain`, or whose shifted character matches, with `kShifted`. For `^` it has to arrive at 0x07 and `kShifted`, the pair that is written by hand today. The assertion on `kJapanese106[0x0D]`, which I leave in place, requires exactly this pair, so the generated entry is checked against the handwritten expectation.

Two cases need care in the lookup. Some keys give no character at all, and their entry today is scan code 0x00 with `kKeep`. Unused rows of the base table probably hold zeros, so searching for character 0 could stop at some arbitrary row. `Carrier` therefore answers `kNoCharacter` before the loop, with the same 0x00 and `kKeep` as now.

The other case is a character that no US key carries, for example a yen sign typed where the backslash belongs. `Carrier` reaches a `throw` there. The tables are constexpr variables, so evaluating that `throw` makes their initialisation ill-formed and the build stops. Nothing can be thrown at run time, because the tables are complete before the program starts. Returning an empty entry instead would bring back the silent failure that I want to remove.

Two small functions replace `Map`. `KeyTop` takes both characters of a key, and `ShiftTop` takes only the shifted one. I need both because many digit keys differ from the US keyboard only with Shift: on the 106-key keyboard, key 0x03 is still 2, but its shifted character is `"`. `ShiftTop` writes only the upper half of the table and leaves the plain entry as `Identity` or `both` has set it, which is what the present single `Map` call with `shifted` equal to 1 does.

I considered writing each keyboard purely as rows of characters and generating whole tables from them. That would be shorter, but it would change entries. An untouched digit key holds `kKeep` today, and a lookup would give it `kPlain`. The translated character should come out the same, yet `RemapTable` hands the raw entries to its callers, and I do not want their contents to move in a change that is about readability. So only the entries that already carry `kPlain` or `kShifted`, plus the ones without a character, go through the lookup.

For the same reason `both` stays in the PC-98 table. It says that a local key stands for a whole US key with the shift state kept, and there the scan code is the natural way to put it. The space key is a good example: it maps to 0x39 with `kKeep`, whereas a lookup by character would settle on one shift rule. With `Map` gone, the lambda builds one `ScanRemap` and stores it in both halves, so its entries do not change.

The order of the calls matters in the PC-98 function. The loop first sets scan codes 0x00 to 0x0B through `both`, and the shifted exceptions are written over the result. I keep that order, so key 0x0B still has US key 0x0C for its plain character, as the existing assertion demands, and `=` for its shifted one. The OADG table works the same way: it starts from the 106-key table and then only empties Shift+0.

Stating characters removes wrong scan codes from these entries, but a wrong local key, or a shifted loop among the `both` calls, could still slip through. So I also check the result. `CharacterOf` reads a table entry by the rules the header gives for `shiftRule`: -1 is unshifted, 1 is shifted and 0 keeps the state. `Gives` compares a run of keys with two string literals, one plain and one shifted. The assertions then read like the keyboard itself.

`Gives` takes the literals as array references with one shared bound. That forces the plain and shifted rows to be equally long, so a missing character in either one fails to compile. It also lets a row contain an embedded zero, which a conversion to a string view would cut off. The OADG digit row needs this: its shifted literal has `\0` at the position of the 0 key. The 106-key row has `~` at the same place, so the one difference between the two tables is pinned down explicitly.

Take key 0x0B with Shift as a worked example. In the 106-key table the present call stores scan code 0x29 with `kShifted`, and the comment says `~`. The new call passes `u'~'`, and `Carrier` has to give that same pair. In the OADG table both versions store 0x00 with `kKeep`. On the PC-98 keyboard, key 0x0C stores 0x07 and 0x29, both with `kShifted`, now from `^` and `~` in a single call.

The assertions cover the digit, letter and punctuation rows of the 106-key and PC-98 tables, the two extra Japanese keys at 0x73 and 0x7D, and the OADG digit row. They do not cover the PC-98 keypad and editing keys, which keep their scan codes. Because everything is checked while compiling, I see no need for a run-time test of these rows. A test that compares all 256 entries of each table with their present values would still be a sound way to confirm that nothing has moved.

@@ -52,38 +52,47 @@
   return t;
 }
 
-// The key at `scan`, plain (shifted = 0) or shifted (1), carries the US key `to` with `rule`.
-constexpr void Map(Table& t, unsigned scan, unsigned shifted, unsigned to, int rule) {
-  t[scan + 128 * shifted] = {static_cast<uint16_t>(to), rule};
+constexpr char16_t kNoCharacter = 0;
+
+// The US key, plain or shifted, that carries `character`, found in the base table. A
+// character that no US key carries stops the build.
+constexpr ScanRemap Carrier(char16_t character) {
+  if (character == kNoCharacter) return {0x00, kKeep};
+  for (unsigned scan = 0; scan < kBase.size(); ++scan) {
+    if (kBase[scan].plain == character) return {static_cast<uint16_t>(scan), kPlain};
+    if (kBase[scan].shifted == character) return {static_cast<uint16_t>(scan), kShifted};
+  }
+  throw "no US key carries this character";
+}
+
+// The key at `scan` gives `shifted` with Shift; its plain entry is left as it is.
+constexpr void ShiftTop(Table& t, unsigned scan, char16_t shifted) { t[scan + 128] = Carrier(shifted); }
+
+// The key at `scan` gives `plain`, and `shifted` with Shift.
+constexpr void KeyTop(Table& t, unsigned scan, char16_t plain, char16_t shifted) {
+  t[scan] = Carrier(plain);
+  ShiftTop(t, scan, shifted);
 }
 
 // The Japanese 106-key keyboard (key tops as in xkb's "jp" keymap).
 constexpr Table MakeJapanese106() {
   Table t = Identity();
-  Map(t, 0x03, 1, 0x28, kShifted);  // 2 "
-  Map(t, 0x07, 1, 0x08, kShifted);  // 6 &
-  Map(t, 0x08, 1, 0x28, kPlain);    // 7 '
-  Map(t, 0x09, 1, 0x0A, kShifted);  // 8 (
-  Map(t, 0x0A, 1, 0x0B, kShifted);  // 9 )
-  Map(t, 0x0B, 1, 0x29, kShifted);  // 0 ~
-  Map(t, 0x0C, 1, 0x0D, kPlain);    // - =
-  Map(t, 0x0D, 0, 0x07, kShifted);  // ^
-  Map(t, 0x0D, 1, 0x29, kShifted);  // ~
-  Map(t, 0x1A, 0, 0x03, kShifted);  // @
-  Map(t, 0x1A, 1, 0x29, kPlain);    // `
-  Map(t, 0x1B, 0, 0x1A, kPlain);    // [
-  Map(t, 0x1B, 1, 0x1A, kShifted);  // {
-  Map(t, 0x27, 1, 0x0D, kShifted);  // ; +
-  Map(t, 0x28, 0, 0x27, kShifted);  // :
-  Map(t, 0x28, 1, 0x09, kShifted);  // *
-  Map(t, 0x2B, 0, 0x1B, kPlain);    // ]
-  Map(t, 0x2B, 1, 0x1B, kShifted);  // }
-  for (unsigned shifted = 0; shifted < 2; ++shifted) {
-    Map(t, 0x29, shifted, 0x00, kKeep);                        // Zenkaku/Hankaku: no character
-    Map(t, 0x7D, shifted, 0x2B, shifted ? kShifted : kPlain);  // \ (the yen key) |
-  }
-  Map(t, 0x73, 0, 0x2B, kPlain);    // \ (the ro key)
-  Map(t, 0x73, 1, 0x0C, kShifted);  // _
+  ShiftTop(t, 0x03, u'"');                      // on 2
+  ShiftTop(t, 0x07, u'&');                      // on 6
+  ShiftTop(t, 0x08, u'\'');                     // on 7
+  ShiftTop(t, 0x09, u'(');                      // on 8
+  ShiftTop(t, 0x0A, u')');                      // on 9
+  ShiftTop(t, 0x0B, u'~');                      // on 0
+  ShiftTop(t, 0x0C, u'=');                      // on -
+  KeyTop(t, 0x0D, u'^', u'~');                  // right of -
+  KeyTop(t, 0x1A, u'@', u'`');                  // right of P
+  KeyTop(t, 0x1B, u'[', u'{');                  // right of @
+  ShiftTop(t, 0x27, u'+');                      // on ;
+  KeyTop(t, 0x28, u':', u'*');                  // right of ;
+  KeyTop(t, 0x29, kNoCharacter, kNoCharacter);  // Zenkaku/Hankaku
+  KeyTop(t, 0x2B, u']', u'}');                  // right of :
+  KeyTop(t, 0x73, u'\\', u'_');                 // the ro key
+  KeyTop(t, 0x7D, u'\\', u'|');                 // the yen key
   return t;
 }
 
@@ -91,7 +100,7 @@
 // no character. (Their yen key gives backslash, which code page 932 shows as the yen sign.)
 constexpr Table MakeJapaneseOadg() {
   Table t = MakeJapanese106();
-  Map(t, 0x0B, 1, 0x00, kKeep);
+  ShiftTop(t, 0x0B, kNoCharacter);
   return t;
 }
 
@@ -100,38 +109,35 @@
 constexpr Table MakeNec98() {
   Table t = Identity();
   auto both = [&](unsigned scan, unsigned to) {
-    Map(t, scan, 0, to, kKeep);
-    Map(t, scan, 1, to, kKeep);
+    const ScanRemap entry = {static_cast<uint16_t>(to), kKeep};
+    t[scan] = entry;
+    t[scan + 128] = entry;
   };
   for (unsigned scan = 0x00; scan <= 0x0B; ++scan) both(scan, scan + 1);  // Esc, 1..0, -
-  Map(t, 0x02, 1, 0x28, kShifted);                                        // 2 "
-  Map(t, 0x06, 1, 0x08, kShifted);                                        // 6 &
-  Map(t, 0x07, 1, 0x28, kPlain);                                          // 7 '
-  Map(t, 0x08, 1, 0x0A, kShifted);                                        // 8 (
-  Map(t, 0x09, 1, 0x0B, kShifted);                                        // 9 )
-  Map(t, 0x0A, 1, 0x00, kKeep);                                           // 0: nothing shifted
-  Map(t, 0x0B, 1, 0x0D, kPlain);                                          // - =
-  Map(t, 0x0C, 0, 0x07, kShifted);                                        // ^
-  Map(t, 0x0C, 1, 0x29, kShifted);                                        // ~
+  ShiftTop(t, 0x02, u'"');                                                // on 2
+  ShiftTop(t, 0x06, u'&');                                                // on 6
+  ShiftTop(t, 0x07, u'\'');                                               // on 7
+  ShiftTop(t, 0x08, u'(');                                                // on 8
+  ShiftTop(t, 0x09, u')');                                                // on 9
+  ShiftTop(t, 0x0A, kNoCharacter);                                        // on 0
+  ShiftTop(t, 0x0B, u'=');                                                // on -
+  KeyTop(t, 0x0C, u'^', u'~');                                            // right of -
   both(0x0D, 0x2B);                                                       // \ |
   both(0x0E, 0x0E);                                                       // Backspace
   both(0x0F, 0x0F);                                                       // Tab
-  Map(t, 0x1A, 0, 0x03, kShifted);                                        // @
-  Map(t, 0x1A, 1, 0x29, kPlain);                                          // `
+  KeyTop(t, 0x1A, u'@', u'`');                                            // right of P
   both(0x1B, 0x1A);                                                       // [ {
   both(0x1C, 0x1C);                                                       // Enter
   for (unsigned i = 0; i < 9; ++i) both(0x1D + i, 0x1E + i);              // a..l
   both(0x26, 0x27);                                                       // ;
-  Map(t, 0x26, 1, 0x0D, kShifted);                                        // +
-  Map(t, 0x27, 0, 0x27, kShifted);                                        // :
-  Map(t, 0x27, 1, 0x09, kShifted);                                        // *
+  ShiftTop(t, 0x26, u'+');                                                // on ;
+  KeyTop(t, 0x27, u':', u'*');                                            // right of ;
   both(0x28, 0x1B);                                                       // ] }
   for (unsigned i = 0; i < 7; ++i) both(0x29 + i, 0x2C + i);              // z..m
   both(0x30, 0x33);                                                       // , <
   both(0x31, 0x34);                                                       // . >
   both(0x32, 0x35);                                                       // / ?
-  Map(t, 0x33, 0, 0x2B, kPlain);                                          // \ (ro)
-  Map(t, 0x33, 1, 0x0C, kShifted);                                        // _
+  KeyTop(t, 0x33, u'\\', u'_');                                           // the ro key
   both(0x34, 0x39);                                                       // space
   both(0x35, 0x00);                                                       // XFER
   // Roll up, roll down, insert, delete, the arrows, home, help; then the keypad.
@@ -152,6 +158,34 @@
 static_assert(kJapanese106[0x28].scan == 0x27 && kJapanese106[0x28].shiftRule == kShifted);
 static_assert(kJapaneseOadg[0x0D].scan == 0x07 && kJapaneseOadg[0x28].scan == 0x27);
 static_assert(kNec98[0x00].scan == 0x01 && kNec98[0x0B].scan == 0x0C);
+
+// The character `t` gives the key at `scan` once its shift rule is applied.
+constexpr char16_t CharacterOf(const Table& t, unsigned scan, bool shifted) {
+  const ScanRemap& entry = t[scan + (shifted ? 128 : 0)];
+  const bool useShifted = entry.shiftRule == kKeep ? shifted : entry.shiftRule == kShifted;
+  return useShifted ? kBase[entry.scan].shifted : kBase[entry.scan].plain;
+}
+
+// Whether the keys from `first` on give the characters of the two rows; \0 is no character.
+template <unsigned N>
+constexpr bool Gives(const Table& t, unsigned first, const char16_t (&plain)[N], const char16_t (&shifted)[N]) {
+  for (unsigned i = 0; i + 1 < N; ++i) {
+    if (CharacterOf(t, first + i, false) != plain[i] || CharacterOf(t, first + i, true) != shifted[i]) return false;
+  }
+  return true;
+}
+
+// The printed rows of the main block.
+static_assert(Gives(kJapanese106, 0x02, u"1234567890-^", u"!\"#$%&'()~=~"));
+static_assert(Gives(kJapanese106, 0x10, u"qwertyuiop@[", u"QWERTYUIOP`{"));
+static_assert(Gives(kJapanese106, 0x1E, u"asdfghjkl;:", u"ASDFGHJKL+*"));
+static_assert(Gives(kJapanese106, 0x2B, u"]zxcvbnm,./", u"}ZXCVBNM<>?"));
+static_assert(Gives(kJapanese106, 0x73, u"\\", u"_") && Gives(kJapanese106, 0x7D, u"\\", u"|"));
+static_assert(Gives(kJapaneseOadg, 0x02, u"1234567890-^", u"!\"#$%&'()\0=~"));
+static_assert(Gives(kNec98, 0x01, u"1234567890-^\\", u"!\"#$%&'()\0=~|"));
+static_assert(Gives(kNec98, 0x10, u"qwertyuiop@[", u"QWERTYUIOP`{"));
+static_assert(Gives(kNec98, 0x1D, u"asdfghjkl;:]", u"ASDFGHJKL+*}"));
+static_assert(Gives(kNec98, 0x29, u"zxcvbnm,./\\ ", u"ZXCVBNM<>?_ "));
 
 }  // namespace
 
